When the editor is started with a file: URL as argument 1, as a desktop launcher may do, it takes the URL for a relative name. The active file then lies under a folder that does not exist, and the pupil's work does not open. A file: URL for this computer should open the file it stands for, including names with percent-encoded blanks or Cyrillic letters. Plain names must work as before. So must a name that exists exactly as written, a URL naming another computer, and a URL with a query or fragment.

StartUp takes argument 1 and passes it straight to absoluteFileName. That function returns an empty or absolute argument untouched and joins anything else to the current working folder. A file: URL does not begin with "/", so QDir::isAbsolutePath says it is not absolute, and the URL is treated like a name typed relative to the working folder. Nothing in this step knows that such a string already names a complete location.

Take the working folder /home/pupil and the argument file:///home/pupil/My%20Lab/Main.java. Today the join followed by QDir::cleanPath gives /home/pupil/file:/home/pupil/My%20Lab/Main.java, with the repeated slashes collapsed. ActiveDir is cut from that name, so it becomes /home/pupil/file:/home/pupil/My%20Lab/, a folder that does not normally exist. StartUp does not treat a missing file as an error, so the pupil probably gets an empty editor and no explanation, and a later save probably fails for want of the folder. With the URL translated first, ActiveFile is /home/pupil/My Lab/Main.java and ActiveDir is /home/pupil/My Lab/.

I put the translation in its own helper, plainFileName, and call it on the argument before absoluteFileName. The second function keeps its single job, and a translated path passes through it unchanged because it begins with "/". Cutting off the "file://" prefix by hand looks shorter, but it would leave %20 and encoded Cyrillic letters in the name, and it would mishandle the form with a single slash and the form with a host. QUrl parses all of these and belongs to Qt Core, which this code already uses. I read the path with QUrl::FullyDecoded, because the result goes to the file system and must hold the real characters.

The host part needs a decision. Many URLs leave it empty, but file://localhost/home/pupil/Main.java is also a valid way to name a file on this computer, and some programs write the computer's own name there. QUrl::toLocalFile would turn a non-empty host into a leading "//host", which is not the path I want. I therefore check the host myself and accept an empty one, "localhost" and QSysInfo::machineHostName(), ignoring case. A URL for any other host keeps its present treatment, since opening a local file with the same path would silently show the wrong work.

A bare "#" or "?" is the other trap. In file:///home/pupil/Lab#1.java the parser sees the path /home/pupil/Lab and the fragment 1.java, so using the path alone would name a different file. A correctly encoded URL carries %23 there, and that decodes to "#" as it should. When a query or fragment is present I return the argument as typed, so the result is the same as now. Guessing which part of the string was meant as a name is not worth the risk.

Arguments that work today have to keep working. Only strings starting with file:/ are considered at all, so a relative file called file:notes.java is not touched. On Linux a folder may really be called "file:", so a name that exists exactly as written from the working folder is also left alone. The main window also calls StartUp with arguments.mid(0, 1), where argument 1 is absent. In that case arguments.value(1) is an empty string, which does not start with the prefix and comes back empty.

The signature of StartUp stays as it is, and so does the meaning of its result, so its callers need no change. A translated path that names no file should be handled like any absolute name typed by hand, because from this point on the two are the same kind of string.

A test should create a file whose name has a blank and a Cyrillic letter, start with its encoded URL, and check both ActiveFile and ActiveDir as well as the loaded text. It should repeat this with localhost as the host and with %23 in the name. Further cases should pin down that another host, a bare "#" and an existing relative path beginning with file:/ still give the joined name they give today.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +35,33 @@
     return QDir::cleanPath(QDir::currentPath() + "/" + argument);
 }
 
+// Whether the host part of a file: URL means this computer: it is mostly left empty, but
+// "localhost" and the computer's own name are valid there too.
+bool isThisComputer(const QString& host) {
+    return host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// A desktop launcher may hand over the pupil's file as a file: URL, its blanks and Cyrillic
+// letters percent-encoded; this gives the path such a URL stands for. Any other argument
+// comes back as typed, and so does a name that exists in the working folder as written.
+QString plainFileName(const QString& argument) {
+    if (!argument.startsWith("file:/", Qt::CaseInsensitive) || QFileInfo::exists(argument))
+        return argument;
+
+    const QUrl url(argument);
+    // The same path on another computer is another file.
+    if (!url.isValid() || !isThisComputer(url.host()))
+        return argument;
+    // A "#" or "?" of a file name is encoded in a proper URL. A bare one cuts the path short,
+    // and the shorter path would name a different file.
+    if (url.hasQuery() || url.hasFragment())
+        return argument;
+
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? argument : path;
+}
+
 } // namespace
 
 StartupFile StartUp(Session& session, const QString& exePath, const QStringList& arguments) {
@@ -42,7 +71,7 @@
     editing = EditingState();
 
     env.IdeExePath = exePath;
-    editing.ActiveFile = absoluteFileName(arguments.value(1));
+    editing.ActiveFile = absoluteFileName(plainFileName(arguments.value(1)));
     env.IdeDir = Paths::folderOf(env.IdeExePath) + env.DirSep;
     editing.ActiveDir = Paths::folderOf(editing.ActiveFile) + env.DirSep;
     env.VersionText = QString::fromUtf8(AppTexts::kVersion);
